The font tests check drawn text too loosely. They look at two of a quad's four corners and, for colour and depth, at one vertex. The clipped cases compare vertical edges and say nothing about horizontal position, colour or depth. A swapped corner or a wrong texture column could pass unnoticed. Please make the text drawing tests check whole quads, for plain and clipped text. Also cover text that crosses the clip band over several lines, glyphs close to its limits, glyph codes past the table, unusable texture slots, and a full vertex list. Keep the existing checks at least as strict.

QuadAt turns four vertices into a rectangle by reading vertex 0 for left and top and vertex 3 for right and bottom. That is enough to describe an upright quad, but it takes for granted that the quad is upright. If vertices 1 and 2 held a wrong position or a wrong texture coordinate, the tests built on QuadAt would still pass while the glyph on screen came out folded or smeared.

Colour and depth are covered even more thinly. DrawnGlyphsSitOnTheBaseline sets the vertex colour to 9, 8, 7 and then checks only r, a and z of vertex 0. Green and blue are never compared, and neither are the other three corners. B is checked by its left edge, and the second A by left and top, so a wrong width or texture column for either would go unnoticed.

ClippedTextKeepsToTheBand has the same weakness in another direction. It compares top, bottom, vTop and vBottom, which is what clipping changes, but it never looks at left, right or the u coordinates. It also draws at x 0 with z 160 and alpha 255. I prefer x 40, z 150 and alpha 128, because an argument that is ignored or replaced by a common default then shows up.

I add one helper, ExpectQuad, which takes the expected rectangle together with the depth and colour that all corners share, and compares every corner with them. The obvious alternative is to have QuadAt return more fields and to keep listing assertions in each test. That would repeat about a dozen lines per quad, and the repetition is probably why the present tests stop at a few fields.

One detail needs care. The existing comment fixes vertex 0 as top-left and vertex 3 as bottom-right, but says nothing about which of 1 and 2 is top-right. I don't want the tests to impose an order that nothing here states. The helper therefore treats vertex 1 as top-right when its y equals that of vertex 0, and otherwise takes vertex 2. The remaining vertex has to be bottom-left. Either order passes, while a corner in the wrong place fails.

For the baseline test the numbers follow from the glyph data. A at x 100, y 50 and scale 2 spans 98 to 118 and 90 to 50, as the present checks already say. B starts at pen 120, has no x offset and is 11 pixels wide, so it spans 120 to 142 with u from 12/64 to 23/64. Today only the 120 is compared. If B's right edge came out as 140, the present lines would pass and the new ones would fail. The A after the break spans 26 to -14 vertically, which is the first one lowered by 64.

The line break's quad keeps its left and right comparison, and I add the same for top and bottom. Its glyph entry is zeroed, so it has no height either. The corner helper doesn't suit it, because with equal top and bottom it couldn't tell which of the middle vertices is which.

GlyphTexturesSwitchStates gains whole quads for all three drawn glyphs. The most useful one is x, which comes from the second descriptor and texture slot 2. Its u runs from 120/128 to 128/128, so using slot 1's factors by mistake would be caught. Its top is 26, because the font keeps the base of the first descriptor. I set the vertex colour after RenderRect so that the expected colour doesn't depend on an earlier test, and I add index counts for the first two closed states, one quad each.

The clipping table gets cases close to the limits. At y 56 the glyph's top is exactly 76, and at y -76 its bottom is exactly -76, so neither should lose a pixel. At y 75 one row is left: top 95 moves to 76, which is 19 pixels, and vTop becomes 21/32. At y 77 and y -97 the glyph is one pixel outside and must add nothing. The present outside cases, 200 and -200, are so far away that a rule wrong by tens of pixels would still satisfy them. I leave out y 76, where the glyph would shrink to zero height, because nothing here says whether such a quad is queued.

A table of single glyphs doesn't show what happens when a text crosses the band, so a separate test draws eight lines from y 100 downwards, 32 apart. The first line, at 100, and the last, at -124, vanish. The line at 68 has its top cut from 88 to 76 and starts at v 14/32. The line at -92 has its bottom raised from -92 to -76 and ends at v 6/32. The four between are whole. That makes 24 vertices, and it proves that a dropped line neither ends the text nor stops the pen from going down.

RenderText and RenderTextClipped take the same arguments, so a small table of the two lets one test body run over both. The first use draws A, B and C inside the band and expects identical quads from each form. I keep the clipped checks at scale 1, because the described rule, that v moves by the same number of pixels as the edge, is only unambiguous there.

The device header promises that glyph codes past the table are skipped, that a slot outside the texture table or without a texture draws nothing, and that a quad beyond 16384 vertices is dropped. Text is an easy way to reach all three. For A, 4096, 65535, B I expect two quads with B directly behind A, and a measured width of 22, so that layout and drawing agree. For slots I try 3 and 127, which are inside the table but empty, and 128 and 255, which are outside it.

For the full vertex list I write 4096 A glyphs followed by two B glyphs. With A's normal advance the pen would travel about 40000 units to the right, and I don't want the result to depend on how either form treats such positions. The test therefore sets A's advance to 0 in the loaded table, much as an existing test already changes a glyph's texture there. The list must then hold exactly 16384 vertices, the open state 24576 indices, and the last quad must still be an A.

Nothing outside the tests changes, and each assertion I replace is contained in the stricter comparison that takes its place. The expected texture coordinates are multiples of 1/64, 1/32 or 1/128, so they are exact in float and the comparisons carry no rounding risk. What remains to be confirmed is a run against the device code, mainly for the limits, because those expectations rest on the header's wording and not on earlier checks.

@@ -355,6 +355,44 @@
     return {v[0].x, v[0].y, v[3].x, v[3].y, v[0].u, v[0].v, v[3].u, v[3].v};
 }
 
+// What all four corners of a glyph's quad share.
+struct Paint {
+    float z;
+    uint8_t r, g, b, a;
+};
+
+// Compares every corner of the quad at a vertex index, where QuadAt reads only two of them. The quad
+// must have a height, since the corners are told apart by it.
+void ExpectQuad(int first, const Quad &quad, const Paint &paint, const char *name) {
+    SCOPED_TRACE(name);
+    const DrawVertex *v = &drawVertexList[first];
+    // Vertices 1 and 2 are the top-right and the bottom-left corner; either order is accepted.
+    const int topRight = v[1].y == v[0].y ? 1 : 2;
+    const int order[] = {0, topRight, 3 - topRight, 3};
+    for (int corner = 0; corner < 4; ++corner) {
+        const DrawVertex &d = v[order[corner]];
+        const bool right = corner % 2 == 1;
+        const bool bottom = corner >= 2;
+        EXPECT_FLOAT_EQ(d.x, right ? quad.right : quad.left) << "corner " << corner;
+        EXPECT_FLOAT_EQ(d.y, bottom ? quad.bottom : quad.top) << "corner " << corner;
+        EXPECT_FLOAT_EQ(d.u, right ? quad.uRight : quad.uLeft) << "corner " << corner;
+        EXPECT_FLOAT_EQ(d.v, bottom ? quad.vBottom : quad.vTop) << "corner " << corner;
+        EXPECT_FLOAT_EQ(d.z, paint.z) << "corner " << corner;
+        EXPECT_EQ(d.r, paint.r) << "corner " << corner;
+        EXPECT_EQ(d.g, paint.g) << "corner " << corner;
+        EXPECT_EQ(d.b, paint.b) << "corner " << corner;
+        EXPECT_EQ(d.a, paint.a) << "corner " << corner;
+    }
+}
+
+// The two drawing procedures take the same arguments, so one test body can run over both.
+struct TextForm {
+    const char *name;
+    void (*draw)(const uint16_t *glyphs, int32_t font, float x, float y, float z, float scale,
+                 int32_t alpha);
+};
+const TextForm textForms[] = {{"plain", RenderText}, {"clipped", RenderTextClipped}};
+
 TEST_F(Fonts, DrawnGlyphsSitOnTheBaseline) {
     LoadBitmapFont("data/game/fonts/abc.fnt", 0, 1);
     const uint16_t A = CodeOf(0, 65), B = CodeOf(0, 66);
@@ -364,31 +402,22 @@
     RenderText(text.data(), 0, 100, 50, 150, 2, 300);
 
     // Base 26 at scale 2: the baseline is at 50 + 52; A's yOffset 6 + height 20 = base, so it ends at y.
-    Quad a = QuadAt(0);
+    const Paint paint = {150, 9, 8, 7, 255};
     // The pen starts at 100 and xOffset -1 at scale 2 gives 98; width 10 x 2 makes the right edge
     // 118. The top is the baseline 102 - 6 x 2 = 90 and the bottom 90 - 20 x 2 = 50.
-    EXPECT_FLOAT_EQ(a.left, 98);
-    EXPECT_FLOAT_EQ(a.right, 118);
-    EXPECT_FLOAT_EQ(a.top, 90);
-    EXPECT_FLOAT_EQ(a.bottom, 50);
-    EXPECT_FLOAT_EQ(a.uLeft, 1 / 64.0f);
-    EXPECT_FLOAT_EQ(a.uRight, 11 / 64.0f);
-    EXPECT_FLOAT_EQ(a.vTop, 2 / 32.0f);
-    EXPECT_FLOAT_EQ(a.vBottom, 22 / 32.0f);
-    EXPECT_FLOAT_EQ(drawVertexList[0].z, 150);
-    EXPECT_EQ(drawVertexList[0].r, 9);
-    EXPECT_EQ(drawVertexList[0].a, 255);
-    EXPECT_FLOAT_EQ(QuadAt(4).left, 120) << "B starts one advance (10 x 2) later";
+    ExpectQuad(0, {98, 90, 118, 50, 1 / 64.0f, 2 / 32.0f, 11 / 64.0f, 22 / 32.0f}, paint, "A");
+    // B starts one advance (10 x 2) later, has no xOffset and is 11 x 2 wide.
+    ExpectQuad(4, {120, 90, 142, 50, 12 / 64.0f, 2 / 32.0f, 23 / 64.0f, 22 / 32.0f}, paint, "B");
 
     // The line break is drawn as an empty quad with slot 0's texture, then A starts a line lower.
     Quad lineBreak = QuadAt(8);
     // Loading starts at code 2, so the entry for code 1 stays zeroed: no width, and texture slot
     // 0.
     EXPECT_FLOAT_EQ(lineBreak.left, lineBreak.right);
-    Quad second = QuadAt(12);
-    EXPECT_FLOAT_EQ(second.left, 98);
+    EXPECT_FLOAT_EQ(lineBreak.top, lineBreak.bottom);
     // The pen is back at x, and one line height, 32 x 2 = 64, further down.
-    EXPECT_FLOAT_EQ(second.top, 90 - 64);
+    ExpectQuad(12, {98, 90 - 64, 118, 50 - 64, 1 / 64.0f, 2 / 32.0f, 11 / 64.0f, 22 / 32.0f}, paint,
+               "A after the break");
     EXPECT_EQ(vertexListSize, 16);
     // The break's quad splits the batch: A and B share entry 0, the break is entry 1, and the
     // second A sits in the open state.
@@ -416,11 +445,15 @@
     // Leaves an untextured state open, so the first glyph has to close it before text can be
     // queued.
     RenderRect(0, 0, 160, 4, 4, 1, 1, 1, 255);
+    SetRenderVertexColor(3, 2, 1);
     Glyphs text = Terminated({A, x, empty, A});
     RenderText(text.data(), 0, 0, 0, 160, 1, 255);
     // The rect state, A on slot 1, x on slot 2, then A on slot 1 again (open).
     ASSERT_EQ(renderStateCount, 3);
     EXPECT_EQ(renderStateList[0].useTexture, 0);
+    EXPECT_EQ(renderStateList[0].indexCount, 6);
+    EXPECT_NE(renderStateList[1].useTexture, 0);
+    EXPECT_EQ(renderStateList[1].indexCount, 6);
     EXPECT_EQ(renderStateList[1].textureId, 901u);
     EXPECT_EQ(renderStateList[2].textureId, 902u);
     EXPECT_EQ(renderStateList[2].indexCount, 6);
@@ -429,6 +462,11 @@
     // starts at vertex 12.
     EXPECT_EQ(vertexListSize, 4 + 12);
     EXPECT_FLOAT_EQ(QuadAt(12).left, 10 + 8 + 8 - 1) << "the empty slot's glyph still advanced";
+    const Paint paint = {160, 3, 2, 1, 255};
+    ExpectQuad(4, {-1, 20, 9, 0, 1 / 64.0f, 2 / 32.0f, 11 / 64.0f, 22 / 32.0f}, paint, "first A");
+    // x hangs from the baseline of the first descriptor, 26, and is scaled by slot 2's factors.
+    ExpectQuad(8, {10, 26, 18, 18, 120 / 128.0f, 0, 128 / 128.0f, 8 / 128.0f}, paint, "x");
+    ExpectQuad(12, {25, 20, 35, 0, 1 / 64.0f, 2 / 32.0f, 11 / 64.0f, 22 / 32.0f}, paint, "second A");
 }
 
 // The band runs from -76 to 76. At scale 1 the glyph A covers y to y + 20, because its top is y +
@@ -450,23 +488,134 @@
         {"bottom-cut", -90, true, -70, -76, 2 / 32.0f, 8 / 32.0f},
         {"above-the-band", 200, false, 0, 0, 0, 0},
         {"below-the-band", -200, false, 0, 0, 0, 0},
+        // An edge exactly on the limit loses nothing.
+        {"top-on-the-limit", 56, true, 76, 56, 2 / 32.0f, 22 / 32.0f},
+        {"bottom-on-the-limit", -76, true, -56, -76, 2 / 32.0f, 22 / 32.0f},
+        // 19 of the 20 rows are cut away.
+        {"last-row-left", 75, true, 76, 75, 21 / 32.0f, 22 / 32.0f},
+        {"first-row-left", -95, true, -75, -76, 2 / 32.0f, 3 / 32.0f},
+        // One pixel outside: the bottom is at 77, the top at -77.
+        {"just-above-the-band", 77, false, 0, 0, 0, 0},
+        {"just-below-the-band", -97, false, 0, 0, 0, 0},
     };
     for (const auto &c : cases) {
         ResetRenderStates();
         // The trailing line break is there on purpose: RenderText queues an empty quad for it,
         // while the clipped form must not.
         Glyphs text = Terminated({A, 1});
-        RenderTextClipped(text.data(), 0, 0, c.y, 160, 1, 255);
+        SetRenderVertexColor(9, 8, 7);
+        RenderTextClipped(text.data(), 0, 40, c.y, 150, 1, 128);
         EXPECT_EQ(vertexListSize, c.drawn ? 4 : 0)
             << c.name << ": the line break's empty quad is dropped too";
         // Without a quad the vertex list still holds the corners of an earlier case, so there is
         // nothing to compare.
         if (!c.drawn) continue;
-        Quad q = QuadAt(0);
-        EXPECT_FLOAT_EQ(q.top, c.top) << c.name;
-        EXPECT_FLOAT_EQ(q.bottom, c.bottom) << c.name;
-        EXPECT_FLOAT_EQ(q.vTop, c.vTop) << c.name;
-        EXPECT_FLOAT_EQ(q.vBottom, c.vBottom) << c.name;
+        // The band cuts only vertically: left, right and u are those of the whole glyph.
+        ExpectQuad(0, {39, c.top, 49, c.bottom, 1 / 64.0f, c.vTop, 11 / 64.0f, c.vBottom},
+                   {150, 9, 8, 7, 128}, c.name);
+    }
+}
+
+// A text may cross the whole band: each line is kept, cut or dropped by its own position.
+TEST_F(Fonts, ClippedTextIsCutLineByLine) {
+    LoadBitmapFont("data/game/fonts/abc.fnt", 0, 1);
+    const uint16_t A = CodeOf(0, 65);
+    // Eight lines, 32 apart, from y 100 down to y -124; the first and the last are outside.
+    Glyphs text = {A};
+    for (int line = 1; line < 8; ++line) {
+        text.push_back(1);
+        text.push_back(A);
+    }
+    text = Terminated(text);
+    SetRenderVertexColor(9, 8, 7);
+    RenderTextClipped(text.data(), 0, 40, 100, 150, 1, 128);
+
+    struct Line {
+        const char *name;
+        float top, bottom, vTop, vBottom;
+    } drawn[] = {
+        {"y 68, top 88 cut by 12", 76, 68, 14 / 32.0f, 22 / 32.0f},
+        {"y 36", 56, 36, 2 / 32.0f, 22 / 32.0f},
+        {"y 4", 24, 4, 2 / 32.0f, 22 / 32.0f},
+        {"y -28", -8, -28, 2 / 32.0f, 22 / 32.0f},
+        {"y -60", -40, -60, 2 / 32.0f, 22 / 32.0f},
+        {"y -92, bottom cut by 16", -72, -76, 2 / 32.0f, 6 / 32.0f},
+    };
+    ASSERT_EQ(vertexListSize, 6 * 4);
+    int first = 0;
+    for (const auto &l : drawn) {
+        ExpectQuad(first, {39, l.top, 49, l.bottom, 1 / 64.0f, l.vTop, 11 / 64.0f, l.vBottom},
+                   {150, 9, 8, 7, 128}, l.name);
+        first += 4;
+    }
+}
+
+TEST_F(Fonts, BothFormsDrawTheSameInsideTheBand) {
+    LoadBitmapFont("data/game/fonts/abc.fnt", 0, 1);
+    Glyphs text = Terminated({CodeOf(0, 65), CodeOf(0, 66), CodeOf(0, 67)});
+    const Paint paint = {150, 9, 8, 7, 128};
+    for (const auto &form : textForms) {
+        SCOPED_TRACE(form.name);
+        ResetRenderStates();
+        SetRenderVertexColor(9, 8, 7);
+        form.draw(text.data(), 0, 20, 10, 150, 1, 128);
+        // The pen stands at 20, 30 and 42; the xOffsets are -1, 0 and 1.
+        EXPECT_EQ(vertexListSize, 12);
+        ExpectQuad(0, {19, 30, 29, 10, 1 / 64.0f, 2 / 32.0f, 11 / 64.0f, 22 / 32.0f}, paint, "A");
+        ExpectQuad(4, {30, 30, 41, 10, 12 / 64.0f, 2 / 32.0f, 23 / 64.0f, 22 / 32.0f}, paint, "B");
+        ExpectQuad(8, {43, 30, 71, 10, 24 / 64.0f, 2 / 32.0f, 52 / 64.0f, 22 / 32.0f}, paint, "C");
+        EXPECT_EQ(currentRenderState.textureId, 901u);
+        EXPECT_EQ(currentRenderState.indexCount, 18);
+    }
+}
+
+// Codes without a glyph, glyphs without a texture, and more glyphs than the vertex list holds.
+TEST_F(Fonts, TextThatCannotBeDrawnIsLeftOut) {
+    LoadBitmapFont("data/game/fonts/abc.fnt", 0, 1);
+    const uint16_t A = CodeOf(0, 65), B = CodeOf(0, 66);
+    const Quad quadA = {-1, 20, 9, 0, 1 / 64.0f, 2 / 32.0f, 11 / 64.0f, 22 / 32.0f};
+    const Paint paint = {150, 9, 8, 7, 255};
+
+    // Codes past the table are skipped and do not move the pen: B follows A directly.
+    Glyphs pastTable = Terminated({A, FONT_GLYPH_COUNT, 0xFFFF, B});
+    EXPECT_FLOAT_EQ(GetTextWidth(pastTable.data(), 0, 1), 10 + 12);
+    for (const auto &form : textForms) {
+        SCOPED_TRACE(form.name);
+        ResetRenderStates();
+        SetRenderVertexColor(9, 8, 7);
+        form.draw(pastTable.data(), 0, 0, 0, 150, 1, 255);
+        EXPECT_EQ(vertexListSize, 8);
+        ExpectQuad(0, quadA, paint, "A");
+        ExpectQuad(4, {10, 20, 21, 0, 12 / 64.0f, 2 / 32.0f, 23 / 64.0f, 22 / 32.0f}, paint, "B");
+    }
+
+    // Slots 3 and 127 are empty, 128 and 255 lie outside the texture table.
+    Glyphs pair = Terminated({A, B});
+    for (int slot : {3, 127, 128, 255}) {
+        fontList[0].glyphs[B].texture = uint8_t(slot);
+        for (const auto &form : textForms) {
+            ResetRenderStates();
+            SetRenderVertexColor(9, 8, 7);
+            form.draw(pair.data(), 0, 0, 0, 150, 1, 255);
+            EXPECT_EQ(vertexListSize, 4) << form.name << ", slot " << slot;
+            ExpectQuad(0, quadA, paint, form.name);
+        }
+    }
+    fontList[0].glyphs[B].texture = 1;
+
+    // As many A as the list has room for, all in one place, then two B that no longer fit.
+    fontList[0].glyphs[A].xAdvance = 0;
+    Glyphs full(DRAWVERTEX_COUNT / 4, A);
+    full.push_back(B);
+    full.push_back(B);
+    full = Terminated(full);
+    for (const auto &form : textForms) {
+        ResetRenderStates();
+        SetRenderVertexColor(9, 8, 7);
+        form.draw(full.data(), 0, 0, 0, 150, 1, 255);
+        EXPECT_EQ(vertexListSize, int(DRAWVERTEX_COUNT)) << form.name;
+        EXPECT_EQ(currentRenderState.indexCount, int(DRAWINDEX_COUNT)) << form.name;
+        ExpectQuad(DRAWVERTEX_COUNT - 4, quadA, paint, form.name);
     }
 }
 
